The hit point tests make one change per counter, so nothing pins what a run of changes does: several hits in a row, a further hit after death, or a rise between two hits. The silent writes are used as setup, but no test checks that they raise no event and ignore protection, or that a refilled counter can die again. Copying an object with a damaged, subscribed counter is untested too. Please cover these situations while keeping every existing check, since a counter in play takes many hits and is refilled and cloned.

Each row in the table of HealthCase holds a single int named value, and the loop passes it to CurrentHealth once. The row then compares the final health and the log of the Listener. That pins the rules for one change from a known start, but a counter in play takes many changes in its life. A setter that behaves on the first call and goes wrong on the second passes all six present rows.

Death shows the gap best. The lethal row starts at 3, stores -2 as 0 and expects "damage 0" and then "dead 0". The row for a dead counter starts at 0 through SetHealthDirect and tries 50, so it covers a rise on a dead counter. Neither row sends another hit to a counter that has just died through the setter, where a repeated death event would do the most harm, because handlers would probably run their death logic twice.

The smallest way to express this is to let a row carry a list of changes that the loop applies in order. The present rows become lists of one element, so {7} still starts at 10, ends at 7 and logs "damage 7". Their names, starting values, expected health and expected logs stay as they are, so no existing check is weakened. I prefer this to a second table with its own struct, because the setup and the comparisons would be identical.

I considered checking the health after every step as well. The log already records the health that the handlers read at each event, so a sequence of hits exposes its intermediate values through heard. A rise leaves no trace there, but a later hit below the risen value depends on it. An extra list of expected values per row would make the table harder to read for little gain.

Three rows use the new form. Starting at 10, the changes 7 and 4 must leave 4 and log "damage 7" and "damage 4". Starting at 3, the changes 0 and -5 must leave 0 with just one damage and one death in the log. With the single value of today the second of these can only express the 0, so the row would end before the interesting call.

The third row starts at 5 and applies 2, 8 and 6. The expected log is "damage 2" and "damage 6", with health 6 at the end. The hit to 6 counts as a loss only if the rise to 8 was really stored: if the rise were dropped, 6 would be above 2 and raise nothing. The row therefore checks the silent rise and its effect together. I leave out writing the same value twice, since the existing rows do not settle that case and I do not want to add a rule by accident.

The silent writes need a test of their own, because the table uses SetHealthDirect just to reach the starting state, before anyone subscribes. HealthController documents SetHealthDirect as having no guard and no event, and ResetHealth as going straight to full with no event. I subscribe the Listener first, set isProtected, write 0 directly and expect to read 0. ResetHealth must then give 10, and the log must still be empty. With the subscription in place before the writes, an event raised by either of them shows up in heard.

That test should not stop at an empty log, since a Listener that was never wired up would also have one. After protection is cleared, a change to 0 must log "damage 0" and "dead 0". This proves that the subscriptions work, and it also shows that a counter which stood at 0 is alive again after the refill. MaxHealth is set to 10 before ResetHealth, so the refill has a definite value to reach.

Copying is the remaining situation. The two events are Runtime members, and the class says that a copy is a fresh counter without the original's subscribers. I damage the original to 4 and then call Instantiate on its object. The copy should read 10, because enabling it fills it to the copied MaxHealth. Taking the copy to 0 must leave the original at 4, and its Listener must still have only "damage 4". If the subscribers were carried over, two more entries would appear in that log. I check the pointer from GetComponent with ASSERT_NE, because the following lines dereference it.

The two new tests need the same pair of Subscribe calls that the loop and the test about healing in the damage handler already spell out. Four copies of that pair are too many, so I move them into a small method on Listener that subscribes its own handlers through its health pointer. The callers set health before calling it. The row without subscribers skips the call and still checks that the counter works with nobody listening. In the healing test the order stays the same: enable, subscribe damage, subscribe death, then set setOnDamage to 4.

The opening comment says that the tests make one change through CurrentHealth, which stops being true once rows carry sequences, so it has to speak of changes in the plural. The rest of that comment, about the order and the value the handlers see, still describes the log. Everything here is test code that uses the public interface of HealthController, World and SceneObject, so no production behaviour moves.

@@ -1,6 +1,6 @@
 /*
- * Checks the hit point counter by setting up its state directly, making one change through
- * CurrentHealth and reading the events it raised. A Listener on the same object logs each event
+ * Checks the hit point counter by setting up its state directly, making changes through
+ * CurrentHealth and reading the events they raised. A Listener on the same object logs each event
  * with the health at that moment, so the log shows both the order and the value the handlers see.
  * MaxHealth has to be set before the enable that fills the counter, and the starting health
  * written after it.
@@ -30,6 +30,11 @@
         if (setOnDamage >= 0) health->SetHealthDirect(setOnDamage);
     }
     void Dead() { heard.push_back("dead " + std::to_string(health->CurrentHealth())); }
+    // Logs the events of the counter in health from now on; health has to be set before.
+    void SubscribeToHealth() {
+        health->OnStateDamage.Subscribe(this, &Listener::Damage);
+        health->OnStateDead.Subscribe(this, &Listener::Dead);
+    }
 };
 
 struct HealthCase {
@@ -38,7 +43,7 @@
     int start;  // written directly after enabling
     bool isProtected;
     bool subscribed;
-    int value;
+    std::vector<int> changes;  // made in this order through CurrentHealth
     int expected;
     std::vector<std::string> heard;
 };
@@ -47,12 +52,15 @@
     // In the lethal case -2 is stored as 0 before either event, so both handlers read 0. A rise,
     // as from 50 to 150, raises no event.
     const std::vector<HealthCase> cases = {
-        {"a hit", 10, 10, false, true, 7, 7, {"damage 7"}},
-        {"a lethal hit raises damage, then death", 10, 3, false, true, -2, 0, {"damage 0", "dead 0"}},
-        {"above the maximum is stored as the maximum", 100, 50, false, true, 150, 100, {}},
-        {"nothing raises a dead counter", 100, 0, false, true, 50, 0, {}},
-        {"protected", 100, 100, true, true, 10, 100, {}},
-        {"without subscribers it still counts", 10, 5, false, false, 0, 0, {}},
+        {"a hit", 10, 10, false, true, {7}, 7, {"damage 7"}},
+        {"a lethal hit raises damage, then death", 10, 3, false, true, {-2}, 0, {"damage 0", "dead 0"}},
+        {"above the maximum is stored as the maximum", 100, 50, false, true, {150}, 100, {}},
+        {"nothing raises a dead counter", 100, 0, false, true, {50}, 0, {}},
+        {"protected", 100, 100, true, true, {10}, 100, {}},
+        {"without subscribers it still counts", 10, 5, false, false, {0}, 0, {}},
+        {"each hit in a row raises damage", 10, 10, false, true, {7, 4}, 4, {"damage 7", "damage 4"}},
+        {"a hit after death raises nothing", 10, 3, false, true, {0, -5}, 0, {"damage 0", "dead 0"}},
+        {"a rise between hits counts", 10, 5, false, true, {2, 8, 6}, 6, {"damage 2", "damage 6"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +76,8 @@
         h->OnEnable();  // the enable fills it
         EXPECT_EQ(h->CurrentHealth(), c.max);
         h->SetHealthDirect(c.start);
-        if (c.subscribed) {
-            h->OnStateDamage.Subscribe(l, &Listener::Damage);
-            h->OnStateDead.Subscribe(l, &Listener::Dead);
-        }
-        h->CurrentHealth(c.value);
+        if (c.subscribed) l->SubscribeToHealth();
+        for (int value : c.changes) h->CurrentHealth(value);
         EXPECT_EQ(h->CurrentHealth(), c.expected);
         EXPECT_EQ(l->heard, c.heard);
     }
@@ -86,8 +91,7 @@
     l->health = h;
     h->MaxHealth = 10;
     h->OnEnable();
-    h->OnStateDamage.Subscribe(l, &Listener::Damage);
-    h->OnStateDead.Subscribe(l, &Listener::Dead);
+    l->SubscribeToHealth();
     l->setOnDamage = 4;  // a handler that heals in time
     // The counter drops to 0 and the damage handler logs that, then writes 4. The death check
     // comes after the handler and sees 4, so no death is raised.
@@ -96,5 +100,43 @@
     EXPECT_EQ(l->heard, (std::vector<std::string>{"damage 0"}));
 }
 
+TEST(HealthControllerTest, DirectWritesAreSilentAndARefilledCounterCanDieAgain) {
+    World w;
+    SceneObject* o = w.CreateObject("Hero");
+    auto* h = o->AddComponent<HealthController>();
+    auto* l = o->AddComponent<Listener>();
+    l->health = h;
+    h->MaxHealth = 10;
+    l->SubscribeToHealth();
+    h->isProtected = true;  // guards CurrentHealth, not the direct writes
+    h->SetHealthDirect(0);
+    EXPECT_EQ(h->CurrentHealth(), 0);
+    h->ResetHealth();
+    EXPECT_EQ(h->CurrentHealth(), 10);
+    EXPECT_TRUE(l->heard.empty());
+    h->isProtected = false;
+    h->CurrentHealth(0);
+    EXPECT_EQ(l->heard, (std::vector<std::string>{"damage 0", "dead 0"}));
+}
+
+TEST(HealthControllerTest, ACopyStartsFullAndWithoutTheSubscribers) {
+    World w;
+    SceneObject* o = w.CreateObject("Zombie");
+    auto* h = o->AddComponent<HealthController>();
+    auto* l = o->AddComponent<Listener>();
+    l->health = h;
+    h->MaxHealth = 10;
+    h->OnEnable();
+    l->SubscribeToHealth();
+    h->CurrentHealth(4);
+    auto* copy = w.Instantiate(*o)->GetComponent<HealthController>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->CurrentHealth(), 10);  // filled by its own enable
+    copy->CurrentHealth(0);
+    EXPECT_EQ(copy->CurrentHealth(), 0);
+    EXPECT_EQ(h->CurrentHealth(), 4);
+    EXPECT_EQ(l->heard, (std::vector<std::string>{"damage 4"}));
+}
+
 }  // namespace
 }  // namespace dm
